The reference walk that the transform cache tests compare against spells out the same climb to the root separately for matrix, rotation and scale. State that recursion and its order of multiplication once, so the three cannot drift apart, while the expected values stay exactly the same.

WalkMatrix, WalkRotation and WalkScale have the same shape. Each asks for t.Parent(), calls itself on the parent, multiplies that result by the local value on the right, and returns the bare local value when there is no parent. Only the value type and the local member differ. The reason for the order, that the parent's product stands on the left, is written down in WalkMatrix alone, although quaternion products depend on order just as much. Someone who changes one of the functions can easily miss the others, and these functions are the reference that the cached values are judged against.

I put the recursion into one template, WalkProduct, which takes the value type and a pointer to the member that supplies the local value. std::invoke accepts both a member function such as LocalMatrix and a data member such as LocalRotation, so no wrapper lambdas are needed. WalkMatrix stays as a short named function, because WalkPosition also goes through the parent's matrix. The rotation and scale walks become direct calls in ExpectAsWalked, where the member name says which value is meant. The remark about the component-wise scale product moves to that check.

A loop climbing from the object to the root would be shorter still, but the natural form accumulates Root * (Arm * Hand), whereas the recursion computes (Root * Arm) * Hand. In floating point the two can round differently, and the checks use EXPECT_EQ without a tolerance. I therefore keep the recursion and the grouping of its products.

For a parent with scale (2, 1, 0.5) and a child with scale (0.5, 0.5, 0.5), WalkScale gives (1, 0.5, 0.25) for the child, and WalkProduct with LocalScale performs the same single multiplication and gives the same result. For the parent itself, which has no parent of its own, both return (2, 1, 0.5) without multiplying. No new case is needed: the four exact comparisons per object remain and exercise the shared walk through all three members.

@@ -21,16 +21,15 @@
 
 // The world values as the uncached walk computes them, product for product, so a cache
 // that answers stale or differently rounded numbers shows up as an inequality.
-glm::mat4 WalkMatrix(const Transform& t) {
+// `local` points at the member of Transform that gives the local value.
+template <typename Value, typename Local>
+Value WalkProduct(const Transform& t, Local local) {
   // The recursion ends at the object without a parent. The parent's product stands on the left, so
   // the local matrix applies to a point first.
-  return t.Parent() ? WalkMatrix(*t.Parent()) * t.LocalMatrix() : t.LocalMatrix();
+  const Value own = std::invoke(local, t);
+  return t.Parent() ? WalkProduct<Value>(*t.Parent(), local) * own : own;
 }
-glm::quat WalkRotation(const Transform& t) {
-  return t.Parent() ? WalkRotation(*t.Parent()) * t.LocalRotation : t.LocalRotation;
-}
-// A component-wise product: rotations between the levels do not enter into it.
-glm::vec3 WalkScale(const Transform& t) { return t.Parent() ? WalkScale(*t.Parent()) * t.LocalScale : t.LocalScale; }
+glm::mat4 WalkMatrix(const Transform& t) { return WalkProduct<glm::mat4>(t, &Transform::LocalMatrix); }
 glm::vec3 WalkPosition(const Transform& t) {
   // Goes through the parent's matrix only, since an object's own rotation and scale do not move
   // its origin; w = 1 lets the parent's translation count.
@@ -72,8 +71,9 @@
       // fail.
       EXPECT_EQ(t.WorldMatrix(), WalkMatrix(t));
       EXPECT_EQ(t.Position(), WalkPosition(t));
-      EXPECT_EQ(t.Rotation(), WalkRotation(t));
-      EXPECT_EQ(t.LossyScale(), WalkScale(t));
+      EXPECT_EQ(t.Rotation(), WalkProduct<glm::quat>(t, &Transform::LocalRotation));
+      // A component-wise product: rotations between the levels do not enter into it.
+      EXPECT_EQ(t.LossyScale(), WalkProduct<glm::vec3>(t, &Transform::LocalScale));
     }
   }
 };
